On 64-bit ARM builds, the CSV scanner looks for separators, quotes, line ends and the escape byte one byte at a time, because its vector code exists only for SSE2. Readers and writers on those machines therefore lose the benefit the scanner was written for. Please give AArch64 the same 16-byte vector scanning as x86-64, both for finding structural bytes in full 64-byte blocks and for checking whether a field holds any. The results must be identical to today's, including for a 0xFF byte when no escape is set. Processors with neither instruction set keep the plain loop.

The comment at the top states the situation openly: SSE2 is the x86-64 baseline, and every other processor takes the plain loop. When that was the only vector branch, an AArch64 build compiled none of the code under `defined(__SSE2__)`. Both `maskOf` and `anyIn` then fall back to testing bytes one by one with `structural`. The answers are correct, but a 64-byte block costs up to 64 calls of that predicate, each with up to five comparisons. The reader jumps from one structural byte to the next through these masks, and the writer calls `anyIn` on a field's text to decide how to write it, so both are affected.

NEON fits here for the same reason SSE2 does. It is part of the usual AArch64 baseline, so a compile-time choice is enough and no runtime dispatch is needed. I test for `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps the plain loop instead of failing to compile.

I could write separate NEON bodies for `maskOf` and `anyIn`, but that would duplicate the slicing logic for each processor. The natural seam is `sliceMask`, which already turns 16 bytes into a small integer with one bit per byte. If each processor supplies its own `sliceMask` with the same meaning, the code that combines four slices, and the code that stops at the first slice with a hit, can serve both. The only other x86-specific parts of the two callers are the type `__m128i` and the fill `_mm_set1_epi8`. I put those behind an alias, `SliceVector`, and a one-line function, `splat`.

The callers also need a condition that says a vector version exists, whichever one it is. I define `CSV_SCAN_SLICES` next to each intrinsics include and test it in `maskOf` and `anyIn`. Repeating the full processor condition in several places would work too, but then one copy could drift from the others. With a single macro, a third instruction set would only need its include, its alias, its `splat` and its `sliceMask`.

The part that does not translate directly is `_mm_movemask_epi8`, since NEON has no equivalent instruction. After the compares, each lane is all ones or all zeros. I AND the result with a table of weights that runs 1, 2, 4 up to 128 and then repeats for the upper eight lanes. Adding up the lower eight lanes gives bits 0 to 7 of the mask, and adding up the upper eight gives bits 8 to 15 after a shift by 8. Each weight occurs once per half, so the largest possible sum is 255. That fits the 8-bit result of `vaddv_u8`, and nothing can carry.

Take the 16 bytes `ab,cd"ef`, LF, `gh`, CR, `1234`, with the default separator and quote. The structural bytes are at positions 2, 5, 8 and 11. At the start of a full block, the plain loop that AArch64 uses now sets those same four bits, so the low 16 bits of the mask are 0x924. In the NEON version the lower half sums to 4 + 32 = 36, which is 0x24, and the upper half sums to 1 + 8 = 9, which becomes 0x900 after the shift. Combined, they give 0x924 again, so the block mask does not change.

The escape byte needs the same care as on x86-64. With no escape, `bytes_.escape` is -1, and converting it to `char` and filling a vector with it gives 0xFF in every lane. A field containing a raw 0xFF byte would match that vector. Today the plain loop on AArch64 does not treat such a byte as structural, and the NEON code reaches the same result by comparing against `escape` only when `hasEscape` is true. If the escape really is 255, the comparison takes place and the byte is found.

Signedness is another ARM detail, because plain `char` is commonly unsigned there and signed on x86-64. `splat` converts its argument to `std::uint8_t` and the slice is loaded as unsigned bytes, so only the bit patterns are compared. The load itself has no alignment problem, since `vld1q_u8` accepts any byte address. It does read 16 bytes, which is the same requirement that the SSE2 load places on its callers. In `anyIn`, fewer than 16 leftover bytes still go to the plain loop: a 40-byte field is now checked as two slices plus 8 single bytes, where AArch64 currently checks up to 40 single bytes.

Tests should pin down agreement with a simple byte-by-byte reference, and they should run on AArch64 as well as x86-64. Useful cases place one structural byte at each position of a 64-byte block, because that covers every weight and the join between the two halves. A slice made entirely of separators checks the sum of 255. A 0xFF byte should be tried without an escape and again with escape 255, and `anyIn` should be tried on lengths around 16, such as 15, 16 and 17, with the hit in the last byte.

The comment at the top has to name both baselines, because its claim about other processors would otherwise be wrong for AArch64. The class's own header also credits SSE2 alone for the compares. That wording affects no behaviour, but it should be brought up to date separately. No signature changes, so `csv_writer.cpp` keeps calling `anyIn` exactly as it does now.

@@ -1,11 +1,15 @@
-// SSE2 is the x86-64 baseline, so no dispatch is needed; other processors
-// take the plain loop, which gives the same masks.
+// SSE2 is the x86-64 baseline and NEON the AArch64 one, so no dispatch is
+// needed; other processors take the plain loop, which gives the same masks.
 #include "cli/apply/csv_scan.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_SCAN_SLICES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CSV_SCAN_SLICES 1
 #endif
 
 namespace txcli {
@@ -20,8 +24,13 @@
 }
 
 #if defined(__SSE2__)
+using SliceVector = __m128i;
+
+// A vector with c in each of its 16 lanes.
+inline SliceVector splat(char c) { return _mm_set1_epi8(c); }
+
 // One 16-byte slice: bit i set where slice[i] is structural.
-inline std::uint32_t sliceMask(const char* slice, __m128i separator, __m128i quote, __m128i escape, bool hasEscape) {
+inline std::uint32_t sliceMask(const char* slice, SliceVector separator, SliceVector quote, SliceVector escape, bool hasEscape) {
     // An unaligned load, since slices start anywhere in the buffer; it reads all 16 bytes, so the
     // caller must have 16 bytes in range.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slice));
@@ -33,6 +42,27 @@
     // Each compare leaves a lane all ones or all zeros, and movemask takes each lane's top bit, so
     // bit i is set exactly where byte i matched.
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+#elif defined(CSV_SCAN_SLICES)
+using SliceVector = uint8x16_t;
+
+// Lanes are unsigned, so the byte's bit pattern counts and not the signedness of char.
+inline SliceVector splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// The same contract as the SSE2 version: 16 bytes in range, bit i set where slice[i] is structural.
+inline std::uint32_t sliceMask(const char* slice, SliceVector separator, SliceVector quote, SliceVector escape, bool hasEscape) {
+    const SliceVector v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(slice));
+    SliceVector hit = vorrq_u8(vceqq_u8(v, separator), vceqq_u8(v, quote));
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, splat('\n')), vceqq_u8(v, splat('\r'))));
+    // As above, a missing escape is a vector of 0xFF that must not be compared.
+    if (hasEscape) hit = vorrq_u8(hit, vceqq_u8(v, escape));
+    // NEON has no movemask: each lane that matched keeps its own bit weight, and adding up a half
+    // gives its 8 mask bits. The sum is at most 255, so it fits the byte that vaddv_u8 returns.
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const SliceVector bits = vandq_u8(hit, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
@@ -50,10 +80,10 @@
         }
         return mask;
     }
-#if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi8(bytes_.separator);
-    const __m128i quote = _mm_set1_epi8(bytes_.quote);
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(bytes_.escape));
+#if defined(CSV_SCAN_SLICES)
+    const SliceVector separator = splat(bytes_.separator);
+    const SliceVector quote = splat(bytes_.quote);
+    const SliceVector escape = splat(static_cast<char>(bytes_.escape));
     const bool hasEscape = bytes_.escape >= 0;
     std::uint64_t mask = 0;
     // Four slices fill bits 0, 16, 32 and 48 onwards of the 64-bit mask.
@@ -71,10 +101,10 @@
 }
 
 bool CsvScan::anyIn(const char* begin, const char* end) const {
-#if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi8(bytes_.separator);
-    const __m128i quote = _mm_set1_epi8(bytes_.quote);
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(bytes_.escape));
+#if defined(CSV_SCAN_SLICES)
+    const SliceVector separator = splat(bytes_.separator);
+    const SliceVector quote = splat(bytes_.quote);
+    const SliceVector escape = splat(static_cast<char>(bytes_.escape));
     const bool hasEscape = bytes_.escape >= 0;
     // Stops at the first slice with a hit; fewer than 16 bytes left over (8 of 40, say) go to the
     // plain loop below.
